The reference editor's tests mostly follow the path where things work. They leave unchecked what happens when there is nothing to store, when the store is full, when a rename is refused or an export cannot be written, and when stored files are unreadable at startup. Target files, exports, a restart with a hidden reference and the dialog's choice among several references are also untested, and the difference view is checked only at 0 dB, so a wrong sign would pass. Please cover these cases, so that a regression cannot lose or misreport a user's traces. The program itself must not change.

The reference editor keeps measurements that a user may not be able to repeat, so its refusals matter as much as its successes. I want the suite to fail when a refused operation damages the store, says nothing, or says the same thing twice. The existing checks around my changes mostly store a trace, look at it and delete it, with one reference in the store.

The clearest weakness is in the difference test. It stores a tone of amplitude 16000, then draws the same tone at another phase and accepts any absolute difference up to 0.1 dB. A difference near zero looks the same whichever operand is subtracted. If the program computed reference minus live, that test would still pass.

A tone at another level settles the sign. With 16000 stored and 8000 live, the ratio is one half, so the difference must be about -6.02 dB. With 32000 live it must be about +6.02 dB. Swapped operands give +6.02 and -6.02 instead, and both rows fail by about 12 dB. Under the present lines the only input is 16000 against 16000, which gives roughly 0 either way.

I keep the rule that only bins within 60 dB of the peak are compared, together with the minimum of five compared bins, so the loop cannot pass by comparing nothing. Both live tones start at sample 0, like the stored one, so every compared bin scales by the same factor and the phase plays no part. The steady-tone test also gets two small checks: the difference is empty before the view is switched on, and the command that switches it on reports that it was handled.

Storing can fail without any disk trouble. Before the first frame there are no levels at all, and with the average or the held peak chosen but switched off, the chosen levels are empty. The editor promises an id of 0 and a message in such cases. I check for exactly one message, an empty store and no trace file. I clear the average and peak levels in the record explicitly, so that the rows do not rest on the test record's defaults.

For counting files I want a helper that tolerates a missing folder, because a store that never accepted a trace probably never created one. The error-code overload of the directory iterator gives an empty range in that case, where the throwing overload would abort the test. The helper counts only the csv extension, which is what the trace store reads at startup.

Startup deserves its own case. I let one editor store a good trace, then place an empty file and a four-byte UTF-16 fragment beside it. A fresh editor must load the one good trace and show a single message naming both bad files. I also check that the files keep their sizes of 0 and 4 bytes, since a startup that tidied unreadable files away could destroy something the user can still repair. I match on file names only, because the exact wording is not the test's business.

A target curve is read from the same kind of file but is not a reference. A readable one must be accepted silently, and one whose frequencies fall from 200 to 150 must be refused with a message naming its path. Neither may appear in the store or its folder. I do not compare pictures for the target, because the frame's labels probably depend on when the picture was last wiped, and that would make the test depend on timing.

Export is best checked by reading the result back, for csv, txt and frd alike. I use three points, with levels -3, -4.25 and -5.5, and allow 0.01 on both frequency and level. That leaves the writer free to choose its number format while still catching swapped columns or lost points. The copy must get its own id and name, because the original is still in the store.

For an export that cannot be written, I considered a path in a folder that does not exist. I reject it because the writer might create the folder, and I would have to check that first. A directory that already has the target's name is safer, since a file cannot replace it on the usual platforms. The call must then return false with one message, and the trace must stay in the store.

A rename can be refused for three visible reasons: the name is empty, it is only blanks, or another reference has it. After each refusal I compare the names both in the editor and in a freshly loaded store. Two references stored within the same second may come back in either order, so the helper that collects the names sorts them. Without the sort, the comparison would rest on a tie in creation time.

The dialog is tested today with a single line, where acting on the first line and acting on the selected line look the same. I therefore select the second reference by id through Refill. Renaming it to Room 1 must be refused, and Delete must then ask about Room 2 and remove only that one. Selecting by id avoids any assumption about the order of the lines. The existing dialog test also gains a reload after its successful rename, so that the new name is known to be on the disk as well.

For a restart, I store two references from the same result, hide the first and open a second editor on a new display. Both traces have the same levels and would cover one another if both were shown, so hiding one makes the colour check unambiguous. The picture must contain colour 1 and must not contain colour 0. The shown flags are matched by name rather than by position.

The capacity case fills the store up to TraceStore::kCapacity and expects colours to be handed out from 0 upwards. With the store full, storing and loading must each return 0 with one message, and the number of files must not grow. Removing the third reference frees colour 2, and the next stored trace must take it. I use the constant for the limit so that the test follows the class if the capacity changes. Because the checks rely only on what the editor and the store promise, they should hold with the program as it stands.

@@ -23,9 +23,12 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <numbers>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -85,6 +88,25 @@
 QColor ReferenceColour(int index) {
     const Rgb rgb = Contrast::kReferenceColours[index];
     return QColor(rgb.r, rgb.g, rgb.b);
+}
+
+// How many trace files folder holds (none when it does not exist).
+size_t TraceFiles(const std::filesystem::path& folder) {
+    std::error_code missing;
+    size_t count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, missing))
+        if (entry.path().extension() == ".csv")
+            ++count;
+    return count;
+}
+
+// The names in store, sorted: traces made within one second may load in either order.
+std::vector<std::string> Names(const TraceStore& store) {
+    std::vector<std::string> names;
+    for (const TraceStore::Entry& entry : store.Entries())
+        names.push_back(entry._pTrace->Name());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 bool HasColour(const QImage& image, QColor colour) {
@@ -160,6 +182,32 @@
         }
     }
 
+    void nothingToStoreIsSaidOnce_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("drawn");
+        QTest::newRow("before the first result") << 0 << false;
+        QTest::newRow("average off") << 1 << true;
+        QTest::newRow("peak off") << 2 << true;
+    }
+    // Without levels of the chosen kind: one message, and no trace in the store or its folder.
+    void nothingToStoreIsSaidOnce() {
+        QFETCH(int, kind);
+        QFETCH(bool, drawn);
+        Profile::Set(Settings::StoreKind, kind);
+        Spectrum spectrum;
+        spectrum.record._vAverageLevel = {};
+        spectrum.record._vPeakLevel = {};
+        QVERIFY(spectrum.Create());
+        ReferenceEditor editor(Folder());
+        editor.Load(spectrum.ctrl);
+        if (drawn)
+            spectrum.Frame();
+        QCOMPARE(editor.StoreTrace(), uint64_t(0));
+        QCOMPARE(_messages.shown.size(), size_t(1));
+        QVERIFY(editor.Store().Entries().empty());
+        QCOMPARE(TraceFiles(Folder()), size_t(0));
+    }
+
     // A steady tone against its own stored trace: the same tone a frame later (another phase)
     // differs by no more than 0.1 dB wherever it stands within 60 dB of its peak, and the
     // difference view draws it at 0 dB, half way down its area.
@@ -170,7 +218,8 @@
         editor.Load(spectrum.ctrl);
         spectrum.Frame();
         QVERIFY(editor.StoreTrace() != 0);
-        editor.OnCmdMsg(Cmd::ID_COMPARE_DIFFERENCE_10, nullptr, nullptr);
+        QVERIFY(spectrum.ctrl.LastDifference().empty()); // the view is still off
+        QVERIFY(editor.OnCmdMsg(Cmd::ID_COMPARE_DIFFERENCE_10, nullptr, nullptr));
 
         spectrum.record._vMagnitude = HannTone(2000.0, 16000.0, 1234);
         const QImage picture = spectrum.Frame();
@@ -199,6 +248,42 @@
         QVERIFY(onZero);
     }
 
+    void toneAtAnotherLevelDiffersByThatLevel_data() {
+        QTest::addColumn<double>("amplitude");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("half as loud") << 8000.0 << -20.0 * std::log10(2.0);
+        QTest::newRow("twice as loud") << 32000.0 << 20.0 * std::log10(2.0);
+    }
+    // The difference is the live level less the reference's: negative for a quieter tone,
+    // positive for a louder one.
+    void toneAtAnotherLevelDiffersByThatLevel() {
+        QFETCH(double, amplitude);
+        QFETCH(double, expected);
+        Spectrum spectrum; // amplitude 16000
+        QVERIFY(spectrum.Create());
+        ReferenceEditor editor(Folder());
+        editor.Load(spectrum.ctrl);
+        spectrum.Frame();
+        QVERIFY(editor.StoreTrace() != 0);
+        QVERIFY(editor.OnCmdMsg(Cmd::ID_COMPARE_DIFFERENCE_10, nullptr, nullptr));
+
+        const std::vector<double> live = HannTone(2000.0, amplitude, 0);
+        spectrum.record._vMagnitude = live;
+        spectrum.Frame();
+        const std::vector<double> difference = spectrum.ctrl.LastDifference();
+        QCOMPARE(difference.size(), live.size());
+        const double peak = Dbfs(*std::max_element(live.begin(), live.end()));
+        int compared = 0;
+        for (size_t k = 1; k < live.size(); ++k) {
+            if (Dbfs(live[k]) < peak - 60.0)
+                continue;
+            ++compared;
+            QVERIFY2(std::abs(difference[k] - expected) <= 0.1,
+                     qPrintable(QStringLiteral("bin %1: %2 dB").arg(k).arg(difference[k])));
+        }
+        QVERIFY(compared >= 5);
+    }
+
     void badFileIsRefusedInOneMessageWithItsLine_data() {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("line");
@@ -231,6 +316,52 @@
         QCOMPARE(reloaded.Entries().size(), size_t(1));
     }
 
+    // At a start, the stored files that cannot be read are named in one message and stay on the
+    // disk as they are; the good one loads.
+    void startNamesUnreadableFilesInOneMessage() {
+        {
+            Spectrum spectrum;
+            QVERIFY(spectrum.Create());
+            ReferenceEditor editor(Folder());
+            editor.Load(spectrum.ctrl);
+            QVERIFY(editor.LoadTrace(Write("good.txt", "100 -3\n1000 -6\n")) != 0);
+        }
+        QVERIFY(!Write("traces/empty.csv", QByteArray()).isEmpty());
+        QVERIFY(!Write("traces/utf16.csv", QByteArray("\xff\xfe"
+                                                      "1\x00",
+                                                      4))
+                     .isEmpty());
+        Spectrum spectrum;
+        QVERIFY(spectrum.Create());
+        ReferenceEditor editor(Folder());
+        editor.Load(spectrum.ctrl);
+        QCOMPARE(editor.Store().Entries().size(), size_t(1));
+        QCOMPARE(_messages.shown.size(), size_t(1));
+        const QString text = _messages.shown[0].first;
+        QVERIFY2(text.contains("empty.csv"), qPrintable(text));
+        QVERIFY2(text.contains("utf16.csv"), qPrintable(text));
+        QCOMPARE(TraceFiles(Folder()), size_t(3));
+        QCOMPARE(std::filesystem::file_size(Folder() / "empty.csv"), std::uintmax_t(0));
+        QCOMPARE(std::filesystem::file_size(Folder() / "utf16.csv"), std::uintmax_t(4));
+    }
+
+    // A target file is taken silently, or refused in one message naming it; either way it is no
+    // reference.
+    void targetFileIsTakenOrRefusedButNotStored() {
+        Spectrum spectrum;
+        QVERIFY(spectrum.Create());
+        ReferenceEditor editor(Folder());
+        editor.Load(spectrum.ctrl);
+        QVERIFY(editor.SetTargetFile(Write("house.txt", "20 -3\n20000 -9\n")));
+        QVERIFY(_messages.shown.empty());
+        const QString bad = Write("bad.txt", "100 -3\n200 -4\n150 -5\n");
+        QVERIFY(!editor.SetTargetFile(bad));
+        QCOMPARE(_messages.shown.size(), size_t(1));
+        QVERIFY2(_messages.shown[0].first.contains(bad), qPrintable(_messages.shown[0].first));
+        QVERIFY(editor.Store().Entries().empty());
+        QCOMPARE(TraceFiles(Folder()), size_t(0));
+    }
+
     // Bad lines among good ones: the trace loads without them, and one note counts them and
     // names the first.
     void badLinesAreSkippedAndCountedInOneNote() {
@@ -250,6 +381,52 @@
         const Trace& trace = *editor.Store().Find(id)->_pTrace;
         QCOMPARE(std::vector<double>(trace.Frequencies().begin(), trace.Frequencies().end()),
                  (std::vector<double>{100, 300, 500}));
+    }
+
+    void exportedTraceLoadsAgain_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("CSV") << "out.csv";
+        QTest::newRow("text") << "out.txt";
+        QTest::newRow("FRD") << "out.frd";
+    }
+    // Exported in each format and read back: the same points, as a reference of its own.
+    void exportedTraceLoadsAgain() {
+        QFETCH(QString, name);
+        Spectrum spectrum;
+        QVERIFY(spectrum.Create());
+        ReferenceEditor editor(Folder());
+        editor.Load(spectrum.ctrl);
+        const uint64_t id = editor.LoadTrace(Write("room.txt", "100 -3\n300 -4.25\n500 -5.5\n"));
+        QVERIFY(id != 0);
+        const QString path = _folder.filePath(name);
+        QVERIFY(editor.Export(id, path));
+        QVERIFY(_messages.shown.empty());
+        const uint64_t copy = editor.LoadTrace(path);
+        QVERIFY(copy != 0);
+        QVERIFY(copy != id);
+        const Trace& original = *editor.Store().Find(id)->_pTrace;
+        const Trace& again = *editor.Store().Find(copy)->_pTrace;
+        QVERIFY(again.Name() != original.Name());
+        QCOMPARE(again.Size(), original.Size());
+        for (size_t i = 0; i < original.Size(); ++i) {
+            QVERIFY(std::abs(again.Frequencies()[i] - original.Frequencies()[i]) <= 0.01);
+            QVERIFY(std::abs(again.Levels()[i] - original.Levels()[i]) <= 0.01);
+        }
+    }
+
+    // An export that cannot be written (a folder has the name) is said once; the trace stays.
+    void failedExportIsSaidOnce() {
+        Spectrum spectrum;
+        QVERIFY(spectrum.Create());
+        ReferenceEditor editor(Folder());
+        editor.Load(spectrum.ctrl);
+        const uint64_t id = editor.LoadTrace(Write("room.txt", "100 -3\n500 -5\n"));
+        QVERIFY(id != 0);
+        const QString taken = _folder.filePath("taken.csv");
+        QVERIFY(QDir().mkpath(taken));
+        QVERIFY(!editor.Export(id, taken));
+        QCOMPARE(_messages.shown.size(), size_t(1));
+        QVERIFY(editor.Store().Find(id) != nullptr);
     }
 
     // Store, hide and delete through the References dialog: the spectrum shows the reference in
@@ -280,6 +457,9 @@
         dialog.NameEdit()->setText(QStringLiteral("Before EQ"));
         dialog.RenameButton()->click();
         QCOMPARE(editor.Store().Find(id)->_pTrace->Name(), std::string("Before EQ"));
+        reloaded.Load(); // shown and renamed also after a restart
+        QVERIFY(reloaded.Entries().at(0)._bShown);
+        QCOMPARE(Names(reloaded), std::vector<std::string>{"Before EQ"});
         AnswerQuestion(QMessageBox::Yes);
         dialog.DeleteButton()->click();
         QCOMPARE(dialog.List()->count(), 0);
@@ -287,6 +467,61 @@
         QVERIFY(!std::filesystem::exists(file));
         QVERIFY(!HasColour(spectrum.Frame(), ReferenceColour(0)));
         QVERIFY(_messages.shown.empty());
+    }
+
+    void refusedRenameKeepsTheName_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("blank") << "   ";
+        QTest::newRow("taken") << "Room 1";
+    }
+    // A name that cannot be given is refused in one message; both names stay, also on the disk.
+    void refusedRenameKeepsTheName() {
+        QFETCH(QString, name);
+        Spectrum spectrum;
+        QVERIFY(spectrum.Create());
+        ReferenceEditor editor(Folder());
+        editor.Load(spectrum.ctrl);
+        spectrum.Frame();
+        QVERIFY(StoreAs(editor, "Room 1") != 0);
+        const uint64_t second = StoreAs(editor, "Room 2");
+        QVERIFY(second != 0);
+        QVERIFY(!editor.Rename(second, name));
+        QCOMPARE(_messages.shown.size(), size_t(1));
+        const std::vector<std::string> both{"Room 1", "Room 2"};
+        QCOMPARE(Names(editor.Store()), both);
+        TraceStore reloaded(Folder());
+        QVERIFY(reloaded.Load().empty());
+        QCOMPARE(Names(reloaded), both);
+    }
+
+    // With two references the dialog's buttons act on the selected one: its rename to the
+    // other's name is refused, and Delete asks about it and removes it alone.
+    void dialogActsOnTheSelectedReference() {
+        Spectrum spectrum;
+        QVERIFY(spectrum.Create());
+        ReferenceEditor editor(Folder());
+        editor.Load(spectrum.ctrl);
+        spectrum.Frame();
+        const uint64_t first = StoreAs(editor, "Room 1");
+        const uint64_t second = StoreAs(editor, "Room 2");
+        QVERIFY(first != 0 && second != 0);
+        ReferenceDialog dialog(nullptr, editor);
+        QCOMPARE(dialog.List()->count(), 2);
+        dialog.Refill(second);
+        dialog.NameEdit()->setText(QStringLiteral("Room 1"));
+        dialog.RenameButton()->click();
+        QCOMPARE(_messages.shown.size(), size_t(1));
+        QCOMPARE(editor.Store().Find(second)->_pTrace->Name(), std::string("Room 2"));
+
+        dialog.Refill(second);
+        AnswerQuestion(QMessageBox::Yes);
+        dialog.DeleteButton()->click();
+        QVERIFY2(_question.contains(QStringLiteral("\u201CRoom 2\u201D")), qPrintable(_question));
+        QVERIFY(editor.Store().Find(second) == nullptr);
+        QVERIFY(editor.Store().Find(first) != nullptr);
+        QCOMPARE(dialog.List()->count(), 1);
+        QCOMPARE(TraceFiles(Folder()), size_t(1));
     }
 
     // Delete asks first, naming the reference: No keeps it (in the list, the store and its
@@ -317,6 +552,61 @@
         QVERIFY(_messages.shown.empty());
     }
 
+    // The next start draws the reference that was shown, in its colour, and not the hidden one.
+    void restartDrawsOnlyWhatWasShown() {
+        {
+            Spectrum spectrum;
+            QVERIFY(spectrum.Create());
+            ReferenceEditor editor(Folder());
+            editor.Load(spectrum.ctrl);
+            spectrum.Frame();
+            const uint64_t hidden = StoreAs(editor, "Hidden"); // colour 0
+            QVERIFY(hidden != 0);
+            QVERIFY(StoreAs(editor, "Shown") != 0); // colour 1
+            QVERIFY(editor.SetShown(hidden, false));
+        }
+        Spectrum spectrum;
+        QVERIFY(spectrum.Create());
+        ReferenceEditor editor(Folder());
+        editor.Load(spectrum.ctrl);
+        QVERIFY(_messages.shown.empty());
+        QCOMPARE(editor.Store().Entries().size(), size_t(2));
+        for (const TraceStore::Entry& entry : editor.Store().Entries())
+            QCOMPARE(entry._bShown, entry._pTrace->Name() == "Shown");
+        const QImage picture = spectrum.Frame();
+        QVERIFY(!HasColour(picture, ReferenceColour(0)));
+        QVERIFY(HasColour(picture, ReferenceColour(1)));
+    }
+
+    // A full store refuses another trace, stored or loaded, with a message each; once a
+    // reference is removed, the next one takes its colour.
+    void fullStoreRefusesUntilOneIsRemoved() {
+        Spectrum spectrum;
+        QVERIFY(spectrum.Create());
+        ReferenceEditor editor(Folder());
+        editor.Load(spectrum.ctrl);
+        spectrum.Frame();
+        std::vector<uint64_t> ids;
+        while (ids.size() < TraceStore::kCapacity) {
+            ids.push_back(editor.StoreTrace());
+            QVERIFY(ids.back() != 0);
+            QCOMPARE(editor.Store().Find(ids.back())->_iColour, int(ids.size()) - 1);
+        }
+        QVERIFY(_messages.shown.empty());
+        QCOMPARE(editor.StoreTrace(), uint64_t(0));
+        QCOMPARE(_messages.shown.size(), size_t(1));
+        QCOMPARE(editor.LoadTrace(Write("late.txt", "100 -3\n500 -5\n")), uint64_t(0));
+        QCOMPARE(_messages.shown.size(), size_t(2));
+        QCOMPARE(editor.Store().Entries().size(), ids.size());
+        QCOMPARE(TraceFiles(Folder()), ids.size());
+
+        QVERIFY(editor.Remove(ids[2]));
+        const uint64_t next = editor.StoreTrace();
+        QVERIFY(next != 0);
+        QCOMPARE(editor.Store().Find(next)->_iColour, 2);
+        QCOMPARE(_messages.shown.size(), size_t(2));
+    }
+
 private:
     // The next question box (opened by the next click) is answered with button; its text is
     // kept in _question.
@@ -330,6 +620,12 @@
         });
     }
 
+    // Stores the last result drawn under name; the new entry's id, or 0 when either step fails.
+    static uint64_t StoreAs(ReferenceEditor& editor, const QString& name) {
+        const uint64_t id = editor.StoreTrace();
+        return id != 0 && editor.Rename(id, name) ? id : 0;
+    }
+
     std::filesystem::path Folder() const { return _folder.filePath("traces").toStdString(); }
     QString Write(const QString& name, const QByteArray& content) const {
         const QString path = _folder.filePath(name);
